`formatFixed` and `formatGeneral` promise the text that printf gives for "%.<decimals>f" and "%.<digits>g". When the caller asks for enough decimals or significant digits, both return an empty string instead: `formatFixed(0.5, 400)` yields nothing, and so does `formatGeneral` for 2^-100 with 80 digits. An empty text looks like a blank field and reads back as 0, so a valid number is lost without a sign. Both functions should return the complete text in these cases, however long it is. Texts that come out complete today must stay as they are.

Both formatting functions hand the value to `std::to_chars` with a stack buffer of fixed size, 400 characters in `formatFixed` and 64 in `formatGeneral`. If `result.ec` is anything but success, they return `std::string()`. For a double with a given precision, the error to expect from `std::to_chars` is `value_too_large`, which means only that the buffer is too short. So a shortage of room inside these functions reaches the caller as an empty text, although the number itself is perfectly good.

The comment in `formatFixed` claims enough room for the largest double written in full with its decimals, but that holds only up to a point. The largest double has 309 digits before the point, so with the point itself 400 characters leave 90 decimals, or 89 when there is a minus sign. In `formatGeneral`, 64 characters have to hold the sign, the point, the exponent and the digits, so a value with about 60 significant digits can already fail. Trailing zeros are dropped in general notation, so whether it fails depends on the value as well as on `digits`.

Two inputs show it. `formatFixed(0.5, 400)` needs 402 characters: `writeFixedExactly` declines it because it takes only 0 to 9 decimals, `std::to_chars` runs out of its 400 characters, and the result is empty. 2^-100 has exactly 70 significant digits, so `formatGeneral` with 80 digits needs 75 characters: 70 digits, the point and "e-31". That does not fit in 64, and the result is empty again.

The callers I know of ask for modest precision, such as 2 decimals or 6 and 17 digits, and they are not affected. Some pass a computed number of decimals, though, and the fit outcome compares two values by passing their `formatFixed` texts through `readReal`. Two empty texts both read as 0 there and would count as equal. That makes a silent empty string a worse failure than a text that is merely long.

Enlarging the two arrays would only move the limit, because fixed notation writes as many decimals as it is asked for. Computing the exact length beforehand is possible, but it needs separate rules for the two notations, for a negative precision and for infinities, and a mistake in any of them would bring the empty string back. `std::to_chars` already reports when the room is too short, so I let it decide. I put the call into one helper, `writeStandard`, which takes the format and the precision. It tries a 400-character stack buffer first and, as long as the answer is `value_too_large`, doubles the room in a `std::string` and tries again.

With that, `formatFixed(0.5, 400)` fails on the stack buffer, succeeds with 800 characters, and the string is cut to the 402 that were written: "0.5" followed by 399 zeros. The value 2^-100 with 80 digits now fits the first buffer and comes back with all 75 characters. Any text that fits today also fits the first attempt, since neither function gets less room than before, and the arguments passed to `std::to_chars` are the same. Those texts therefore do not change, and they need no growing string.

The loop ends because every such text has a finite length and the room doubles each time. An absurd number of decimals costs memory in proportion to the text requested, which is what the caller asked for. If `std::to_chars` ever returned a different error, the helper would still give an empty string, as both functions do now. `writeFixedExactly` keeps its role as the first attempt in `formatFixed`, and its comment should name the helper that takes over the values it declines.

A test should pin the edge of the stack buffer: 0.5 with 398 decimals gives exactly 400 characters, and with 399 decimals it gives 401, which takes the growing path. For general notation, 2^-100 with 80 digits covers the old 64-character limit. The smallest subnormal double with 800 digits has 751 significant digits and needs 757 characters, so it covers growth there too. Reading the long texts back with `readReal` should return the same values.

@@ -165,7 +165,7 @@
 // by -e bits, and the bits shifted out tell the rounding, half to even, as
 // printf rounds the exact binary value. False where the value is no normal
 // double below 2^52, the decimals are not 0 to 9, or the digits do not fit
-// 64 bits: the standard writer takes those.
+// 64 bits: writeStandard takes those.
 bool writeFixedExactly(double value, int decimals, std::string& text)
 {
     constexpr int kMostDecimals = static_cast<int>(std::size(kWholePowersOfTen)) - 1;
@@ -219,6 +219,30 @@
 }
 #endif
 
+// The text of the standard writer, whole at any precision: fixed notation
+// writes as many decimals as it is asked for, so no buffer of a set size is
+// enough for all of them.
+std::string writeStandard(double value, std::chars_format format, int precision)
+{
+    // Enough for the largest double in full with up to 89 decimals and a sign.
+    char buffer[400];
+    std::size_t room = sizeof buffer;
+    auto result = std::to_chars(buffer, buffer + room, value, format, precision);
+    if (result.ec == std::errc())
+        return std::string(buffer, result.ptr);
+    // A longer text: double the room until it fits.
+    std::string text;
+    while (result.ec == std::errc::value_too_large) {
+        room *= 2;
+        text.resize(room);
+        result = std::to_chars(text.data(), text.data() + room, value, format, precision);
+    }
+    if (result.ec != std::errc())
+        return std::string();
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
 } // namespace
 
 std::string formatFixed(double value, int decimals)
@@ -226,23 +250,12 @@
     std::string text;
     if (writeFixedExactly(value, decimals, text))
         return text;
-    // Enough room for the largest double written in full with its decimals.
-    char buffer[400];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return std::string();
-    return std::string(buffer, result.ptr);
+    return writeStandard(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatGeneral(double value, int digits)
 {
-    char buffer[64];
-    const auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    if (result.ec != std::errc())
-        return std::string();
-    return std::string(buffer, result.ptr);
+    return writeStandard(value, std::chars_format::general, digits);
 }
 
 std::string formatWhole(int value)
